The provisioner tests turn a thrown ProvisionerException into a code to compare in five separate places, each with its own try and catch. Three of them answer a bare -1 when nothing is thrown, and the other two report a success by hand instead. A reader has to compare the blocks to see whether they mean the same thing, and a new failure case invites one more copy. We want that conversion stated once and the success value readable where it is expected. Every check must stay as strict as it is now, including which step is allowed to fail.

The file converts exceptions to codes in two styles. constructionCode, the code lambda in the token-file test and the code lambda in FailuresAsCodes all run something, return -1 if it completes, and return e.code() if a ProvisionerException arrives. The header-splitting test and the plain HTTP test instead call provision inside a try, record ADD_FAILURE if it returns, and compare e.code() in the catch. All five answer the same question, which is what code the call failed with, if it failed at all.

Nothing here is wrong as a check. The cost lies in reading and extending the file. The two lambdas share the name code but take different parameters, and the meaning of -1 is explained only in the comment above constructionCode. The table of sources and the token-file test then use that bare number as an expected value. Someone adding a failure case has to pick one of the two styles and copy it.

The common part is the try, the success value and the catch, so I put that part into one small function template, thrownCode, which takes a callable. What varies is the action, and a lambda expresses that directly. The named helpers then become one statement each: constructionCode makes a provisioner, and provisionCode provisions. A macro could do the same job, but a template gives ordinary scoping and ordinary compiler messages, and C++ already deduces the callable's type.

The detail that needs care is which step may throw. In the two lambdas the constructor and provision both sit inside the try, so a failure from either becomes the code. In the header-splitting and plain HTTP tests the provisioner is made before the try. If its constructor threw there, the exception would leave the test body and fail the test, whatever its code was. Folding these two tests into a helper that also constructs would quietly accept a constructor failure that happened to carry the expected code.

For that reason provisionCode gets two overloads. One takes a source, a password and an algorithm, makes the provisioner and provisions, as the lambdas do today. The other takes a Provisioner that already exists and covers only the call to provision. The header-splitting and plain HTTP tests keep their constructor line where it stands and use the second overload. The overloads differ in their number of parameters, so no call can be ambiguous, and the comment on each says which step it covers.

The success value gets a name, kNothingThrown, still equal to -1. It cannot collide with a real result, because the codes that the provisioning interface declares run from kProvisionerServiceFailed, which is 0, up to kProvisionerTooManyTokens, which is 8. An optional int would avoid a sentinel altogether, but the table holds its expectation in an int member and already mixes the success value with the codes. A named constant therefore fits the existing shape with the least disturbance.

Take the token-file test with the password "wrong". Under the present lines the lambda builds the provisioner, the failure is caught, and the lambda returns e.code(), which the test expects to be kProvisionerWrongPassword, or 2. Under the new lines provisionCode does the same two steps inside thrownCode and hands back the same 2. With the right password and kTimeBased, the present lambda returns -1 and the new helper returns kNothingThrown, which is the same number.

Now take the plain HTTP test. Today provision throws, the catch compares e.code() with kProvisionerServiceRefused, which is 1, and the check passes. With the new lines provisionCode returns 1 and the same comparison passes. If provision ever succeeded there, the present code would record ADD_FAILURE. The new comparison would see -1 against 1 and fail as well. The header-splitting test works the same way, with 0 as the expected code and -1 as the value that a success would produce.

One thing does change in that last case, namely the text of a failing run. The messages "provisioned" and "provisioned over plain http" go away, and GoogleTest prints the two compared values instead. I accept that, because the printed expression names provisionCode and kNothingThrown is documented beside it. The header-splitting test also keeps its SCOPED_TRACE, so the failing case is still named. Both checks remain non-fatal, so the assertions after them still run, such as the one that no call reached the service.

Other exceptions behave as before. Every present block catches only const ProvisionerException&, and thrownCode catches exactly that type by reference, so a derived exception is still converted while an unrelated one still escapes to the test framework. The helper does not widen the catch, since turning an unexpected exception into some number would hide a defect. I also keep the static_cast to void around provision, because the tokens are deliberately ignored in these calls.

In FailuresAsCodes I keep the local lambda but reduce its body to one call. The cases there differ in the scripted server and the algorithm, while the address and the activation code stay fixed, so the lambda still saves repeating those two arguments. In the token-file test the lambda adds nothing once provisionCode exists, because it takes the same three values, so that test calls the helper directly. Its password parameter becomes a const QString&, which the literals convert to just as they already do when handed to the Provisioner constructor.

No new behaviour needs a test of its own, since the existing assertions exercise every helper. The table covers constructionCode with both success and failure, the token-file test covers the constructing overload with both, and the two transport tests cover the overload for an existing provisioner. What has to hold is that each expected code and each follow-up assertion stays as it is, and that the separately made provisioners stay outside the conversion. No header or include has to change, because the template uses only the language and types that the file already works with.

@@ -33,14 +33,36 @@
 
 const OtpAlgorithmType kTimeBased(true, false, false, false);
 
-// The code the constructor throws, or -1 when it makes a provisioner.
-int constructionCode(const QString& source) {
+// What the helpers below answer when nothing is thrown; the provisioner's codes start at 0.
+constexpr int kNothingThrown = -1;
+
+// The code of the ProvisionerException the action throws, or kNothingThrown when it returns.
+template <class Action>
+int thrownCode(const Action& action) {
     try {
-        Provisioner provisioner(source, "secret", kTimeBased, nullptr, QUuid());
-        return -1;
+        action();
+        return kNothingThrown;
     } catch (const ProvisionerException& e) {
         return e.code();
     }
+}
+
+// The code of making a provisioner; nothing is provisioned.
+int constructionCode(const QString& source) {
+    return thrownCode([&] { Provisioner provisioner(source, "secret", kTimeBased, nullptr, QUuid()); });
+}
+
+// The code of provisioning alone, with a provisioner already made.
+int provisionCode(Provisioner& provisioner) {
+    return thrownCode([&] { static_cast<void>(provisioner.provision()); });
+}
+
+// The code of making a provisioner and provisioning with it, whichever of the two throws.
+int provisionCode(const QString& source, const QString& password, const OtpAlgorithmType& algorithm) {
+    return thrownCode([&] {
+        Provisioner provisioner(source, password, algorithm, nullptr, QUuid());
+        static_cast<void>(provisioner.provision());
+    });
 }
 
 TEST(Provisioner, SourcesAreToldApartAndChecked) {
@@ -63,15 +85,15 @@
         int code;
     } cases[] = {
         // Token files pass their checks; nothing is read until provision.
-        {xmlFile, -1},
-        {upperSuffix, -1},
+        {xmlFile, kNothingThrown},
+        {upperSuffix, kNothingThrown},
         {emptyFile, kProvisionerUnreadable},
         {upperXml, kProvisionerNotXml},
         {existingDb, kProvisionerNoDelegate},
         {QString::fromStdString((dir / "missing.db").string()), kProvisionerNoSuchFile},
         {QString::fromStdString((dir / "missing.tvt").string()), kProvisionerNoSuchFile},
-        {"https://ctkip.example/service", -1},
-        {"http://127.0.0.1:8080/", -1},
+        {"https://ctkip.example/service", kNothingThrown},
+        {"http://127.0.0.1:8080/", kNothingThrown},
         {"HTTPS://ctkip.example/service", kProvisionerNotXml},
         {"ftp://ctkip.example/", kProvisionerNotXml},
         {"", kProvisionerNotXml},
@@ -119,20 +141,11 @@
     EXPECT_EQ(tokens.keys(), (QStringList{QStringLiteral("000000007000"), QStringLiteral("000000007100")}));
     EXPECT_TRUE(tokens.first()->hasCryptoChecksum());
 
-    const auto code = [](const QString& source, const char* password, const OtpAlgorithmType& target) {
-        try {
-            Provisioner p(source, password, target, nullptr, QUuid());
-            static_cast<void>(p.provision());
-            return -1;
-        } catch (const ProvisionerException& e) {
-            return e.code();
-        }
-    };
-    EXPECT_EQ(code(good, "file pw", kTimeBased), -1);
-    EXPECT_EQ(code(good, "wrong", kTimeBased), kProvisionerWrongPassword);
-    EXPECT_EQ(code(good, "file pw", OtpAlgorithmType(false, true, true, true)), kProvisionerNotXml);
-    EXPECT_EQ(code(legacyToken, "file pw", kTimeBased), kProvisionerNotXml);
-    EXPECT_EQ(code(unsignedFile, "file pw", kTimeBased), kProvisionerNoDelegate);
+    EXPECT_EQ(provisionCode(good, "file pw", kTimeBased), kNothingThrown);
+    EXPECT_EQ(provisionCode(good, "wrong", kTimeBased), kProvisionerWrongPassword);
+    EXPECT_EQ(provisionCode(good, "file pw", OtpAlgorithmType(false, true, true, true)), kProvisionerNotXml);
+    EXPECT_EQ(provisionCode(legacyToken, "file pw", kTimeBased), kProvisionerNotXml);
+    EXPECT_EQ(provisionCode(unsignedFile, "file pw", kTimeBased), kProvisionerNoDelegate);
 }
 
 // A scripted HTTP service answered by the Python server of the client's tests.
@@ -171,13 +184,7 @@
 
 TEST(ProvisionerCtkip, FailuresAsCodes) {
     const auto code = [](const OtpAlgorithmType& algorithm) {
-        try {
-            Provisioner provisioner("https://ctkip.example/service", "activation", algorithm, nullptr, QUuid());
-            static_cast<void>(provisioner.provision());
-            return -1;
-        } catch (const ProvisionerException& e) {
-            return e.code();
-        }
+        return provisionCode("https://ctkip.example/service", "activation", algorithm);
     };
     {
         // The first algorithm flag clear: refused before any request.
@@ -228,12 +235,7 @@
             "https://ctkip.example/service",
             QString::fromUtf8(c.activationCode.data(), static_cast<qsizetype>(c.activationCode.size())), kTimeBased,
             nullptr, QUuid());
-        try {
-            static_cast<void>(provisioner.provision());
-            ADD_FAILURE() << "provisioned";
-        } catch (const ProvisionerException& e) {
-            EXPECT_EQ(e.code(), kProvisionerServiceFailed);
-        }
+        EXPECT_EQ(provisionCode(provisioner), kProvisionerServiceFailed);
         EXPECT_EQ(std::count(server.http->calls.begin(), server.http->calls.end(), "send"), static_cast<long>(c.sends));
         for (const std::string& call : server.http->calls) EXPECT_EQ(call.find("X-Injected"), std::string::npos);
     }
@@ -291,12 +293,7 @@
 TEST(ProvisionerCtkip, PlainHttpToAnotherMachineIsRefusedBeforeAnythingIsSent) {
     ScriptedServer server;
     Provisioner provisioner("http://ctkip.example/service", "activation", kTimeBased, nullptr, QUuid());
-    try {
-        static_cast<void>(provisioner.provision());
-        ADD_FAILURE() << "provisioned over plain http";
-    } catch (const ProvisionerException& e) {
-        EXPECT_EQ(e.code(), kProvisionerServiceRefused);
-    }
+    EXPECT_EQ(provisionCode(provisioner), kProvisionerServiceRefused);
     EXPECT_TRUE(server.http->calls.empty());
 }
 
